The engine headers say that a destination may also be one of the sources, and calling code is free to rely on that. The math tests exercise it for only some calls. A 3D cross product is checked into its first operand but not its second, and the plain matrix products, the apply forms, the rigid inverses and the 4x4 adjoint always write to separate storage. An implementation that overwrites its input too early would still pass there. Please cover in-place use of those calls, of vector subtraction and normalising, and of the 3x2 inverse and normalise.

The vector and matrix headers both promise that a destination may be one of the sources, and the matrix header adds that this holds unless a function says otherwise. None of the calls I have in mind carries such an exception. That makes in-place use part of the contract, and a caller that writes a transformed point back over itself is entitled to the right answer.

The tests honour this promise unevenly. VxVector3Cross runs with a as both destination and first source, and VxMatrix4Inverse runs on same in both positions. VxMatrix4TApply, by contrast, only writes from h into r[3], and VxMatrix34LPInverse is only checked through the separate result lp. If one of those functions stored its first result before it had finished reading, the present checks would still pass.

This kind of mistake is easy to make in a function that mixes components. Take a 3x4 matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12) and the point (1, -1, 2). Transforming the point gives x = 1 - 4 + 14 + 10 = 21 and y = 2 - 5 + 16 + 11 = 24. If x is stored first and then read again for y, y becomes 42 - 5 + 16 + 11 = 64. With a separate destination the result is 24 either way, so only an in-place call separates the two implementations.

The cross product shows the same gap on one side only. The existing check puts the result into a, and its comment explains how a premature store would turn y into -5. With the result going into b instead, the input read too late is b.x: y would be 3 * -14 - 1 * 0.5 = -42.5 rather than -12.5. An implementation could protect its first operand and forget the second, so I run the same product into b and expect (-14, -12.5, 13) again.

Since the earlier call has overwritten a, I set it back to (1, 2, 3) before that second cross product, and I set b back to (-4, 5, 0.5) after it. I then add subtraction into each operand in turn, expecting (5, -3, 2.5) both times. Subtraction works component by component, so it is much less likely to fail. However, its operands cannot be exchanged, which makes it a useful small check of both positions.

For normalising, the table loop already holds everything I need. Each case calls c.fn from c.in into r, which starts as (9, 9, 9). I add a copy of c.in, pass it as both arguments, and compare it with the same c.want at the same 1e-6 tolerance. For the input (0, 3, 4) the present loop checks (0, 0.6, 0.8) once, in r; the new loop checks it a second time in the vector that held the input. The fallback cases get the same treatment without any new expectations.

The 3x4 apply forms get a small table of their own. VxMatrix34ApplyP, VxMatrix34ApplyV, VxMatrix34TApplyP and VxMatrix34TApplyV share one signature, so each entry needs only a function and an expected vector. Every case starts from a fresh (1, -1, 2), because the call consumes its input. VxMatrix34TApply takes four components on both sides and follows separately, with 5, 11, 17 and 26 as the expected values.

Not every apply form can be covered this way. VxMatrix34Apply reads a vx_vector4 and writes a vx_vector3, so naming the same object twice would need a cast between unrelated types. The same holds for the 4x4 forms that read a vx_vector3 and write a vx_vector4. I leave those alone, since the headers' promise makes natural sense only where the types match. For the 4x4 matrix that leaves VxMatrix4Apply and VxMatrix4TApply, which join the existing table as two further rows with the expected values already there.

For the 3x4 product I prefer small integer matrices to random ones. The result has the rows (2, 1, 4), (10, 3, 1), (3, 3, 4) and (8, 7, 9), each of which can be confirmed by adding multiples of the second factor's rows. Every number is exactly representable, so a tolerance of 0 is fair. I write the product into the first factor and then into the second, because the two positions fail differently: in the first a row is spoiled while it is still being computed, and in the second a finished row is read again for a later one.

The 4x4 product can reuse p4, which already holds the product of a4 and b4. I compare both in-place calls with it at tolerance 0, since the same function is doing the same arithmetic on the same values. VxMatrix4Mul34 can take only its second factor as destination, as its first one is a 3x4 matrix, so it gets one check. The in-place VxMatrix4Pre34 check just above probably takes a similar path, but the promise belongs to each function by itself.

The rigid inverse needs care because it moves elements across the diagonal, so element [0][1] of the result comes from element [1][0] of the source and the other way round. An implementation that writes straight through would lose half of them. Inside the existing loop I invert a copy of m in place and require it to equal lp exactly. lp is itself already checked against the general inverse and the identity, so exact equality with it is enough.

The 4x4 adjoint has the strongest reason of all, since each element is built from nine elements of the source. The in-place inverse check does not prove this case, because the inverse may well compute its adjoint into a local matrix first. At that point in the test adj still probably holds the adjoint of m, which is the value I compare against. I reuse same after resetting it to m, so no new variable is needed.

The 3x2 matrices get one test that gathers their in-place calls: product, general inverse, rigid inverse, normalise and the four apply forms. The values are again worked out by hand. The matrix with rows (2, 1), (1, 1), (3, 4) has determinant 1, so its inverse has the rows (1, -1), (-1, 2), (1, -5) with no rounding at all. The rigid case is a quarter turn with a translation of (3, -4), whose inverse is equally exact. For the point (2, -3) the plain forms give (9, 0) and (5, -5), and both transposed forms give (-4, -11).

An alternative is a generic helper that runs any function twice, once separately and once in place, and compares the outcomes. The signatures differ too much for that to stay readable, and it would only show that two calls agree, not that either is right. Placing each check beside the values it relates to keeps failures easy to trace, and the labels say which call ran in place. No existing expectation or tolerance changes.

@@ -58,6 +58,18 @@
     // The expected vector is (-14, -12.5, 13). If x were stored before y is worked out, y would
     // read the new x and come out as 3 * -4 + 14 * 0.5 = -5.
     EXPECT_TRUE(VectorNear(a, {2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4}, 0));
+    // The same product into its other source. Here a late read of b.x would make y 3 * -14 - 0.5.
+    a = {1, 2, 3};
+    VxVector3Cross(&b, &a, &b);
+    EXPECT_TRUE(VectorNear(b, {-14, -12.5f, 13}, 0));
+    // The operands of a difference can't be exchanged, so each of them takes a turn as destination.
+    b = {-4, 5, 0.5f};
+    r = a;
+    VxVector3Sub(&r, &r, &b);
+    EXPECT_TRUE(VectorNear(r, {5, -3, 2.5f}, 0));
+    r = b;
+    VxVector3Sub(&r, &a, &r);
+    EXPECT_TRUE(VectorNear(r, {5, -3, 2.5f}, 0));
 
     vx_vector2 p{3, 4}, q{-1, 2}, s;
     VxVector2Add(&s, &p, &q);
@@ -118,6 +130,10 @@
         vx_vector3 r{9, 9, 9};
         c.fn(&r, &c.in);
         EXPECT_TRUE(VectorNear(r, c.want, 1e-6)) << c.name;
+        // The length has to be taken from all three components before the first is replaced.
+        vx_vector3 same = c.in;
+        c.fn(&same, &same);
+        EXPECT_TRUE(VectorNear(same, c.want, 1e-6)) << c.name << " in place";
     }
 
     vx_vector3 zero{0, 0, 0}, r{9, 9, 9};
@@ -242,6 +258,51 @@
     EXPECT_EQ(out4.y, 11);
     EXPECT_EQ(out4.z, 17);
     EXPECT_EQ(out4.w, 10 - 11 + 24 + 3);
+}
+
+// A point may be moved where it stands. VxMatrix34Apply is left out: it reads four components and
+// writes three, so its source and destination are of different types.
+TEST(Matrix34, ApplyFormsInPlace)
+{
+    const vx_matrix34 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    struct Case {
+        const char *name;
+        std::function<void(vx_vector3 *, const vx_vector3 *, const vx_matrix34 *)> fn;
+        vx_vector3 want;
+    };
+    // ApplyP gives x = 1 - 4 + 14 + 10 = 21. If that were stored before y is worked out, y would
+    // come out as 42 - 5 + 16 + 11 = 64 instead of 24.
+    const Case cases[] = {
+        {"ApplyP", VxMatrix34ApplyP, {21, 24, 27}},
+        {"ApplyV", VxMatrix34ApplyV, {11, 13, 15}},
+        {"TApplyP", VxMatrix34TApplyP, {5, 11, 17}},
+        {"TApplyV", VxMatrix34TApplyV, {5, 11, 17}},
+    };
+    for (const Case &c : cases) {
+        vx_vector3 v{1, -1, 2};
+        c.fn(&v, &v, &m);
+        EXPECT_TRUE(VectorNear(v, c.want, 0)) << c.name;
+    }
+    vx_vector4 h{1, -1, 2, 3};
+    VxMatrix34TApply(&h, &h, &m);
+    EXPECT_EQ(h.x, 5);
+    EXPECT_EQ(h.y, 11);
+    EXPECT_EQ(h.z, 17);
+    EXPECT_EQ(h.w, 26);
+}
+
+TEST(Matrix34, ProductIntoEitherFactor)
+{
+    const vx_matrix34 a{{{1, 2, 0}, {0, 1, 3}, {2, 0, 1}, {1, 1, 1}}};
+    const vx_matrix34 b{{{0, 1, 2}, {1, 0, 1}, {3, 1, 0}, {4, 5, 6}}};
+    // Each row is a sum of rows of b weighted by a row of a; row 3 also takes row 3 of b once.
+    const vx_matrix34 want{{{2, 1, 4}, {10, 3, 1}, {3, 3, 4}, {8, 7, 9}}};
+    vx_matrix34 dst = a;
+    VxMatrix34Mul(&dst, &dst, &b);
+    EXPECT_TRUE(ElementsNear(dst, want, 0)) << "into the first factor";
+    dst = b;
+    VxMatrix34Mul(&dst, &a, &dst);
+    EXPECT_TRUE(ElementsNear(dst, want, 0)) << "into the second factor";
 }
 
 // For each kind of matrix x, the Pre form must equal x times base and the Post form base times x,
@@ -372,6 +433,11 @@
         // and not bit for bit.
         EXPECT_TRUE(ElementsNear(lp, general, kTolerance));
         EXPECT_TRUE(ElementsNear(Mul(m, lp), Identity34(), kTolerance));
+        // The inverse swaps elements across the diagonal, so in place neither of a pair may be
+        // written before both are read.
+        vx_matrix34 same = m;
+        VxMatrix34LPInverse(&same, &same);
+        EXPECT_TRUE(ElementsNear(same, lp, 0)) << "in place";
     }
 
     // A skewed, scaled frame becomes orthonormal with z along the old row 2
@@ -454,6 +520,17 @@
     m4 = b4;
     VxMatrix4Pre34(&m4, &a);
     EXPECT_TRUE(ElementsNear(m4, p4, 0));
+    // The products may also go into a factor. The mixed one can take only its second, as the first
+    // is a 3x4 matrix.
+    m4 = a4;
+    VxMatrix4Mul(&m4, &m4, &b4);
+    EXPECT_TRUE(ElementsNear(m4, p4, 0)) << "into the first factor";
+    m4 = b4;
+    VxMatrix4Mul(&m4, &a4, &m4);
+    EXPECT_TRUE(ElementsNear(m4, p4, 0)) << "into the second factor";
+    m4 = b4;
+    VxMatrix4Mul34(&m4, &a, &m4);
+    EXPECT_TRUE(ElementsNear(m4, p4, 0)) << "mixed, into the second factor";
     VxMatrix34Copy4(&back, &a4);
     EXPECT_TRUE(ElementsNear(back, a, 0));
 
@@ -485,12 +562,18 @@
     VxMatrix4TApply(&r[3], &h, &m);
     VxMatrix4TApplyP(&r[4], &p, &m);
     VxMatrix4TApplyV(&r[5], &p, &m);
+    // Only these two forms read and write the same type, so only they can run in place.
+    vx_vector4 same = h, tsame = h;
+    VxMatrix4Apply(&same, &same, &m);
+    VxMatrix4TApply(&tsame, &tsame, &m);
     // First components, traced: Apply gives 1 - 9 + 2 * 13 = 18, ApplyP takes w as 1 for 1 - 9 +
     // 13 = 5, and ApplyV takes w as 0 for -8. The transposed forms run along row 0 instead: 1 - 3
     // + 2 * 4 = 6, then 2 and -2.
     const Case cases[] = {
         {"Apply", r[0], {18, 20, 22, 24}}, {"ApplyP", r[1], {5, 6, 7, 8}},   {"ApplyV", r[2], {-8, -8, -8, -8}},
         {"TApply", r[3], {6, 14, 22, 30}}, {"TApplyP", r[4], {2, 6, 10, 14}}, {"TApplyV", r[5], {-2, -2, -2, -2}},
+        {"Apply in place", same, {18, 20, 22, 24}},
+        {"TApply in place", tsame, {6, 14, 22, 30}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got.x, c.want.x) << c.name;
@@ -531,6 +614,11 @@
     vx_matrix4 same = m;
     VxMatrix4Inverse(&same, &same);
     EXPECT_TRUE(ElementsNear(same, inv, 0)) << "in place";
+    // Each element of the adjoint is made from nine of the source, so the adjoint gets its own
+    // check: the inverse could pass by keeping a copy that the adjoint lacks.
+    same = m;
+    VxMatrix4Adjoint(&same, &same);
+    EXPECT_TRUE(ElementsNear(same, adj, 0)) << "adjoint in place";
 
     // Singular: 0, and the adjoint stays in the destination.
     const vx_matrix4 singular{{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 0, 1}}};
@@ -615,6 +703,53 @@
     EXPECT_TRUE(ElementsNear(m, want, 0));
 }
 
+// The 3x2 calls with a source as destination, on whole numbers so that every result is exact.
+TEST(Matrix23, InPlace)
+{
+    const vx_matrix23 a{{{1, 2}, {-1, 3}, {4, 5}}}, b{{{2, 0}, {1, -1}, {3, 7}}};
+    const vx_matrix23 product{{{4, -2}, {1, -3}, {16, 2}}};
+    vx_matrix23 m = a;
+    VxMatrix23Mul(&m, &m, &b);
+    EXPECT_TRUE(ElementsNear(m, product, 0)) << "into the first factor";
+    m = b;
+    VxMatrix23Mul(&m, &a, &m);
+    EXPECT_TRUE(ElementsNear(m, product, 0)) << "into the second factor";
+
+    // The determinant is 2 * 1 - 1 * 1 = 1, so the inverse holds whole numbers too.
+    m = {{{2, 1}, {1, 1}, {3, 4}}};
+    const vx_matrix23 inverse{{{1, -1}, {-1, 2}, {1, -5}}};
+    EXPECT_EQ(VxMatrix23Inverse(&m, &m), 1);
+    EXPECT_TRUE(ElementsNear(m, inverse, 0)) << "Inverse";
+    // A quarter turn, then a move by (3, -4).
+    m = {{{0, 1}, {-1, 0}, {3, -4}}};
+    const vx_matrix23 rigid_inverse{{{0, -1}, {1, 0}, {4, 3}}};
+    VxMatrix23LPInverse(&m, &m);
+    EXPECT_TRUE(ElementsNear(m, rigid_inverse, 0)) << "LPInverse";
+    m = {{{3, 3}, {0, 2}, {7, 8}}};
+    const vx_matrix23 normalised{{{1, 0}, {0, 1}, {7, 8}}};
+    VxMatrix23LPNormalise(&m, &m);
+    EXPECT_TRUE(ElementsNear(m, normalised, 0)) << "LPNormalise";
+
+    struct Case {
+        const char *name;
+        std::function<void(vx_vector2 *, const vx_vector2 *, const vx_matrix23 *)> fn;
+        vx_vector2 want;
+    };
+    // ApplyP gives x = 2 + 3 + 4 = 9; read back too early, it would make y 18 - 9 + 5 = 14.
+    const Case cases[] = {
+        {"ApplyP", VxMatrix23ApplyP, {9, 0}},
+        {"ApplyV", VxMatrix23ApplyV, {5, -5}},
+        {"TApplyP", VxMatrix23TApplyP, {-4, -11}},
+        {"TApplyV", VxMatrix23TApplyV, {-4, -11}},
+    };
+    for (const Case &c : cases) {
+        vx_vector2 v{2, -3};
+        c.fn(&v, &v, &a);
+        EXPECT_EQ(v.x, c.want.x) << c.name;
+        EXPECT_EQ(v.y, c.want.y) << c.name;
+    }
+}
+
 TEST(Matrix23, PreAndPostForms)
 {
     // Neither rigid nor symmetric, so that the two multiplication orders give different results.
